Identify-Printer requests can ask for a flash, a sound or speech, none of which these card printers can do. The log line that answers the request shows the message alone, so someone waiting for a beep cannot tell why none came. The line should also say which of those requested actions the printer does not support. Requests for display alone should log as they do today.

Identify answers a request with one INFO line in the printer's log: the client's message, or "(no message)" when the message is null or empty. Its pappl_identify_actions_t parameter has no name, so whatever the client asked for is dropped at that point. A request for a sound and a request for a display therefore produce the same line. The header comment says that the printers have no display, light or sound that the command language can drive, and that the log is where the answer appears. The log is thus the right place to tell the user that a requested action did not happen.

The actions value is a set of bits, so one request can carry several actions. I will keep a small table that pairs the flash, sound and speak bits with their IPP keywords, and a helper that turns the bits found in a request into the end of the log line. Display is left out of the table on purpose, because the log line itself serves as the display. I prefer keywords to the raw number, since a reader of the log should not have to look up bit values. I also prefer extending the existing line to writing a second one: the message and the unsupported actions belong to the same request, and two lines could end up apart when several clients are active.

Take the message "Card desk 2" with the sound action. The present code logs "Identify-Printer: Card desk 2", and the new code logs "Identify-Printer: Card desk 2; not supported: sound". With an empty message and display, flash and sound together, the line is "Identify-Printer: (no message)" today and becomes "Identify-Printer: (no message); not supported: flash, sound". The order follows the table and not the request, because the bits carry no order.

When only display is requested, or no action bit is set, the helper returns an empty string and the line keeps its current text. The addition comes after the message, so anything that searches the log for the existing beginning of the line still finds it. A bit outside the table adds nothing, which is acceptable because there is no keyword to print for it. The helper's string is a temporary, but it lives until the papplLogPrinter call has finished, so passing its c_str() is safe. The signature keeps its types, and the declaration in the header already names the parameter actions, so no other file has to change.

A test should pin down the unchanged line for display alone, a single unsupported action, and a combination that includes display, where display must not be reported as unsupported. It should also cover an empty message together with an unsupported action. One point still has to be checked: PAPPL probably hands the callback the client's requested actions even when the driver does not list them as supported. If it filtered them first, the line would simply stay as it is now.

@@ -35,6 +35,33 @@
     // supplies.
     return a.color == b.color && a.type == b.type && a.level == b.level && a.is_consumed == b.is_consumed &&
            strcmp(a.description, b.description) == 0;
+}
+
+struct IdentifyAction {
+    pappl_identify_actions_t action;
+    const char* keyword;
+};
+
+// The identify actions that the printers cannot carry out, with their IPP keywords. Display is not
+// among them: the log line stands in for it.
+const IdentifyAction kUnsupportedActions[] = {
+    {PAPPL_IDENTIFY_ACTIONS_FLASH, "flash"},
+    {PAPPL_IDENTIFY_ACTIONS_SOUND, "sound"},
+    {PAPPL_IDENTIFY_ACTIONS_SPEAK, "speak"},
+};
+
+// The end of an identify request's log line, such as "; not supported: flash, sound". Empty when
+// the request asks for none of these actions.
+std::string UnsupportedNote(pappl_identify_actions_t actions)
+{
+    std::string keywords;
+    for (const IdentifyAction& unsupported : kUnsupportedActions) {
+        if ((actions & unsupported.action) != 0) {
+            keywords += keywords.empty() ? "" : ", ";
+            keywords += unsupported.keyword;
+        }
+    }
+    return keywords.empty() ? keywords : "; not supported: " + keywords;
 }
 
 }  // namespace
@@ -106,8 +133,9 @@
     return true;
 }
 
-void PrinterStatus::Identify(pappl_printer_t* printer, pappl_identify_actions_t, const char* message)
+void PrinterStatus::Identify(pappl_printer_t* printer, pappl_identify_actions_t actions, const char* message)
 {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s",
-                    message != nullptr && *message != '\0' ? message : "(no message)");
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s%s",
+                    message != nullptr && *message != '\0' ? message : "(no message)",
+                    UnsupportedNote(actions).c_str());
 }
